Writing a setlist fills the caller's info with a type, an overall result and a name and result for every slot. Reading gives back far less: a successful read sets the setlist name alone, and a refused file leaves info untouched. Nobody can tell which slot stopped an import, or which presets were kept despite an unknown model.

Reading should report in the same form as writing, for refused files too. Slots after a bad one should still get their results. Returned statuses and what ends up in the setlist must stay as they are.

The two directions of this class treat `info` very differently. `toVariant` makes it a dictionary, stores "name" and "type", collects one entry per slot under "presetResults" and stores its return value under "result". `fromVariant` touches `info` once, after all slots have been read, and stores "name" there. `readFromBuffer` only passes `info` on, so a bad envelope, a foreign schema or an unknown version leaves it exactly as the caller handed it in.

That matters most when a read fails. The loop in `fromVariant` leaves through `fail` at the first bad slot, so the caller receives one negative number for the whole file. The slot index is known at that moment and is thrown away. The number also looks the same whether one slot is bad or twenty are.

A successful read hides something too. A preset that returns `kPresetUnknownModel` is kept and its entry in `skipFlags_` is set, but `info` says nothing about it. A caller that wants to warn the user has to go through the flags and then fetch the names from the presets itself, although the write direction already has a form for exactly this.

So I reuse that form for reading: "name", "type", "presetResults" and "result" with the same meaning. Whoever can show the outcome of a write can then show the outcome of a read. To keep the two sides from drifting apart, the common parts become small functions in the anonymous namespace. `startInfo` opens the dictionary and returns the results array, `slotResult` builds one entry, and `finishInfo` stores a status and returns it. `toVariant` uses them as well, and its output stays the same.

The simplest alternative is to keep leaving at the first bad slot and merely record its index. I decide against that, because `toVariant` deliberately goes on after a failure and keeps the first negative status, so that every slot gets an entry. Reading now follows the same rule. The returned status is still the first failing slot's, and the entry at index i belongs to slot i of the file.

Going on after a failure must not keep presets that will never be used. Once `overall` is negative, the loop records the result and continues, and the `unique_ptr` frees the preset at the end of that pass. The extra work is bounded, because the count has already been checked against `kSetlistMaxSlots` before the loop starts.

The name in each entry needs some thought. For a slot that is kept, the preset's own name is right, since that is what the setlist will hold. For a failed slot the preset object may never have taken over its meta, so its name could be empty or a default. There I reset the preset and take the name from the element's "meta" in the file. An empty slot is reported as `kEmptySlotName` with 0, as in writing. A slot that is a number has no name to offer, so its entry gets an empty one.

Take a file with three slots: a good preset "Clean", the number 7, and a preset "Lead" whose `fromVariant` returns `kPresetUnsupportedDevice`. Today the loop stops at index 1, returns `kSetlistBadSlot` and leaves `info` as it was; "Lead" is not even looked at. With the new loop the return value is still `kSetlistBadSlot` and "result" repeats it. "presetResults" holds "Clean" with 0, an empty name with `kSetlistBadSlot`, and "Lead" with `kPresetUnsupportedDevice`.

Now take a file with two slots, where the second, "Crunch", returns `kPresetUnknownModel`. Today this returns 0 and `info` gets only the setlist name. Afterwards it still returns 0 and the preset is still kept with its flag set, but the second entry reads "Crunch" with `kPresetUnknownModel`. The overall "result" is 0 on purpose: it mirrors the return value, and the setlist has been read.

Files that never reach the slot loop need a report as well. In `fromVariant`, an unsupported device or device version, and a payload with no slots or too many, give an empty "presetResults" and the status under "result", with the name taken from the payload. If the envelope itself is refused, the payload cannot be trusted. The envelope reader documents that meta keeps what was read before the failing step, so `refuseFile` takes the name from there, and it is simply empty when meta was not reached.

Building entries allocates memory inside the loop, and container allocation failures in this code base throw. Today the presets in `read` are raw pointers that, until the final loop, only `fail` deletes, so an exception in the slot loop would leak them, and I am adding more places where one can occur. I therefore give the temporary list a destructor that deletes whatever it still holds. The final loop nulls each pointer once the setlist has taken both the preset and its flag, which also makes the two hand-written cleanup loops unnecessary. An exception still leaves the device as it was set for reading, just as before.

`startInfo` stores "result" as 0 right away instead of leaving it to the end. A successful read then has nothing to insert into `info` after the old presets are gone, and so no allocation there that could throw. It also means that an `info` reused from an earlier call does not keep a stale status or stale slot entries. Other entries of a dictionary the caller passes in stay, as they already do for writing.

One difference will be noticeable to callers: after a failed read `info` is now a dictionary describing the refused file, where it used to be untouched. The device setlist deriving from this class probably calls the base `fromVariant`, so it still has to be checked that it does not keep something of its own under "presetResults" or "result" across that call. With a null meta the slots are appended, and the results then cover only the slots of this payload, not the ones already in the setlist.

Tests should pin down the three-slot case with its return value, all three entries, and the unchanged presets, name and device. They should also cover the unknown model that is kept with its flag, an empty slot between two presets, and a null meta that appends. A refused device and a wrong schema should each give an empty results array and the matching "result". Finally, one `info` used for a failed read and then for a good one should show only the second outcome.

@@ -2,9 +2,9 @@
  * Holds an ordered list of presets for one device and converts it to and from an enveloped buffer.
  * Writing turns each slot into a variant, gathers a result per slot and hands payload and meta to
  * the envelope writer. Reading unpacks the envelope, checks schema and version, and builds every
- * preset in a temporary list before the old ones are replaced. The list owns its presets, a null
- * pointer stands for an empty slot, and skipFlags_ runs parallel to presets_ with one flag for
- * each slot read.
+ * preset in a temporary list before the old ones are replaced. It reports a result per slot in the
+ * same form as writing does. The setlist owns its presets, a null pointer stands for an empty slot,
+ * and skipFlags_ runs parallel to presets_ with one flag for each slot read.
  */
 #include "edlib/presets/JxSetlist.h"
 
@@ -47,6 +47,62 @@
     }
 };
 
+// Presets read from a file and their skip flags. A preset still in here at the end is deleted; one
+// that the setlist has taken over is nulled before.
+struct ReadSlots {
+    JxArray<JxEdLibPresetV5*> presets{8};
+    JxArray<bool> flags{8};
+
+    ReadSlots() = default;
+    ReadSlots(const ReadSlots&) = delete;
+    ReadSlots& operator=(const ReadSlots&) = delete;
+    ~ReadSlots() {
+        for (uint32_t i = 0; i < presets.count(); ++i) delete presets.at(i);
+    }
+};
+
+// Opens the caller's info for one write or read, with result 0 and no slot results so far. An info
+// that is already a dictionary keeps its other entries. Returns the array for the slot results.
+JxVariant& startInfo(JxVariant& info, const JxString& name) {
+    if (info.type() != JxVariant::kDictionary) info.makeDictionary();
+    info["name"] = name;
+    info["type"] = int32_t(1);
+    info["result"] = int32_t(0);
+    JxVariant& results = info["presetResults"];
+    results.makeArray();
+    return results;
+}
+
+int32_t finishInfo(JxVariant& info, int32_t status) {
+    info["result"] = status;
+    return status;
+}
+
+// For a file refused before its payload is looked at; meta may hold the name even then.
+int32_t refuseFile(JxVariant& info, const JxVariant& meta, int32_t status) {
+    startInfo(info, meta["name"].toString());
+    return finishInfo(info, status);
+}
+
+JxVariant slotResult(const JxString& name, int32_t status) {
+    JxVariant result = emptyDictionary();
+    result["name"] = name;
+    result["result"] = status;
+    return result;
+}
+
+JxString presetName(const JxEdLibPresetV5& preset) {
+    return preset.getProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name").toDisplayString();
+}
+
+// The name a slot of a file is reported under. A failed slot has no preset, so its name is the one
+// the file gives, empty when there is none.
+JxString readSlotName(const JxVariant& element, const JxEdLibPresetV5* preset, int32_t status) {
+    if (preset) return presetName(*preset);
+    if (status < 0) return element["meta"]["name"].toString();
+    return kEmptySlotName;
+}
+
 }  // namespace
 
 JxSetlist::JxSetlist(const JxString& application, uint32_t appVersion, int32_t deviceId,
@@ -78,9 +134,7 @@
 // Fills payload and meta for the envelope and info for the caller. An info that is already a
 // dictionary keeps its other entries. The return value is also stored as info["result"].
 int32_t JxSetlist::toVariant(JxVariant& payload, JxVariant& meta, JxVariant& info) {
-    if (info.type() != JxVariant::kDictionary) info.makeDictionary();
-    info["name"] = name_;
-    info["type"] = int32_t(1);
+    JxVariant& results = startInfo(info, name_);
 
     meta.makeDictionary();
     meta["name"] = name_;
@@ -102,8 +156,6 @@
     payload["meta"]["name"] = name_;
     JxVariant& list = payload["presets"];
     list.makeArray();
-    JxVariant& results = info["presetResults"];
-    results.makeArray();
 
     // An empty setlist gives -1. Otherwise the first negative status is kept while the loop goes
     // on, so statuses 0, -3, -5 return -3 and all three slots still get a result entry.
@@ -111,7 +163,6 @@
     for (uint32_t i = 0; i < presets_.count(); ++i) {
         const JxEdLibPresetV5* preset = presets_.at(i);
         JxVariant element = emptyDictionary();
-        JxVariant result = emptyDictionary();
         if (preset) {
             const int32_t status = preset->toVariant(element);
             if (status < 0) {
@@ -121,18 +172,13 @@
                 // Every failed slot counts, not only the last one.
                 if (overall == 0) overall = status;
             }
-            result["name"] = preset->getProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name")
-                                 .toDisplayString();
-            result["result"] = status;
+            results.append(slotResult(presetName(*preset), status));
         } else {
-            result["name"] = kEmptySlotName;
-            result["result"] = int32_t(0);
+            results.append(slotResult(kEmptySlotName, 0));
         }
         list.append(element);
-        results.append(result);
-    }
-    info["result"] = overall;
-    return overall;
+    }
+    return finishInfo(info, overall);
 }
 
 // One failed slot is enough to stop the write: out is not handed to the envelope writer, but info
@@ -154,43 +200,46 @@
     // unpacked, not after the whole payload is in memory.
     const int32_t status = readEnvelopeFromBuffer(in.data(), in.length(), schema, version, payload, meta,
                                                   kSetlistMaxDecompressedSize, &limits);
-    if (status < 0) return status;
-    if (schema != kSetlistSchema) return kPresetWrongSchema;
+    if (status < 0) return refuseFile(info, meta, status);
+    if (schema != kSetlistSchema) return refuseFile(info, meta, kPresetWrongSchema);
     // The qualified name ties version 1 to the reader of this class, whereas version 2 uses
     // ordinary name lookup.
     if (version == 1) return JxSetlist::fromVariant(payload, meta, info);
     if (version == 2) return fromVariant(payload, meta, info);
-    return -1;
+    return refuseFile(info, meta, -1);
 }
 
 // With a meta, the file replaces the current presets. With a null meta, its slots are appended and
 // the device stays as it is. Failures reported by status leave the old presets, name and device
-// unchanged.
+// unchanged. info is filled as by toVariant, also on such a failure: it names the file's setlist
+// and has the results of the slots in this payload, not of those already in the setlist.
 int32_t JxSetlist::fromVariant(const JxVariant& payload, const JxVariant& meta, JxVariant& info) {
     const int32_t oldId = deviceId_;
     const uint32_t oldVersion = deviceVersion_;
     const bool replace = !meta.isNull();
+    const JxString name = payload["meta"]["name"].toString();
+    JxVariant& results = startInfo(info, name);
     if (replace) {
         // The device named by the file has to be supported even when the setlist's own device is
         // the one that gets used.
         const uint32_t fileId = meta["device"].toUInt32();
         const uint32_t fileVersion = meta["device_version"].toUInt32();
-        if (!isSupportedDevice(static_cast<int32_t>(fileId))) return kPresetUnsupportedDevice;
-        if (!isSupportedDeviceVersion(fileVersion)) return kPresetUnsupportedVersion;
+        if (!isSupportedDevice(static_cast<int32_t>(fileId)))
+            return finishInfo(info, kPresetUnsupportedDevice);
+        if (!isSupportedDeviceVersion(fileVersion))
+            return finishInfo(info, kPresetUnsupportedVersion);
         // The device is set before the slots are read: createPreset makes
         // presets for it. The old presets go only once every slot has read.
         setDevice(oldId != -1 ? oldId : static_cast<int32_t>(fileId),
                   oldVersion != 0 ? oldVersion : fileVersion);
     }
 
-    // Presets read so far live here and belong to this function until the final loop hands them
-    // over. fail deletes them and restores the device set above.
-    JxArray<JxEdLibPresetV5*> read(8);
-    JxArray<bool> flags(8);
+    // Presets read so far live here and belong to read until the final loop hands them over. fail
+    // restores the device set above.
+    ReadSlots read;
     auto fail = [&](int32_t status) {
-        for (uint32_t i = 0; i < read.count(); ++i) delete read.at(i);
         if (replace) setDevice(oldId, oldVersion);
-        return status;
+        return finishInfo(info, status);
     };
 
     const JxVariant& list = payload["presets"];
@@ -199,49 +248,52 @@
     if (count == 0) return fail(-1);
     // The unit holds 128 presets; more slots would vanish on the way.
     if (count > kSetlistMaxSlots) return fail(kPresetTooLarge);
+    // As in toVariant, the first failure is the one returned and the loop goes on for the results.
+    int32_t overall = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const JxVariant& element = list.at(i);   // shared null unless an array element
         std::unique_ptr<JxEdLibPresetV5> preset;
-        bool skip = false;
+        int32_t status = 0;
         // null, [] and {} are empty slots; a number or a text is no slot at all.
-        if (!element.isNull() && !isContainer(element)) return fail(kSetlistBadSlot);
+        if (!element.isNull() && !isContainer(element)) status = kSetlistBadSlot;
         // An empty slot skips this block and is stored as a null preset with a false skip flag,
         // which keeps the positions of the slots after it.
         if (isContainer(element) && element.count() != 0) {
             preset.reset(createPreset());
-            if (!preset) return fail(-2);
-            const int32_t status = preset->fromVariant(element, true, false);
-            // An unknown model does not fail the whole setlist: the preset is kept and its slot
-            // flagged. This test has to stay ahead of the general one for negative statuses.
-            if (status == kPresetUnknownModel) skip = true;
-            else if (status < 0) return fail(status);
-        }
+            status = preset ? preset->fromVariant(element, true, false) : -2;
+        }
+        // An unknown model does not fail the whole setlist: the preset is kept and its slot
+        // flagged.
+        const bool skip = status == kPresetUnknownModel;
+        if (status < 0 && !skip) {
+            preset.reset();
+            if (overall == 0) overall = status;
+        }
+        if (!results.append(slotResult(readSlotName(element, preset.get(), status), status)))
+            return fail(-2);
+        // After a failure no preset will be used, so none is kept.
+        if (overall < 0) continue;
         // Ownership passes only after the append has worked. If it fails, the unique_ptr frees the
-        // preset; once released, the preset is in read and fail frees it, so it is deleted exactly
-        // once either way.
-        if (!read.append(preset.get())) return fail(-2);
+        // preset; once released, the preset belongs to read, so it is deleted exactly once either
+        // way.
+        if (!read.presets.append(preset.get())) return fail(-2);
         preset.release();
-        if (!flags.append(skip)) return fail(-2);
-    }
+        if (!read.flags.append(skip)) return fail(-2);
+    }
+    if (overall < 0) return fail(overall);
 
     // Every slot has been read by now, so the old presets can go.
     if (replace) deletePresets();
-    name_ = payload["meta"]["name"].toString();
-    if (info.type() != JxVariant::kDictionary) info.makeDictionary();
-    info["name"] = name_;
-    for (uint32_t i = 0; i < read.count(); ++i) {
-        if (!presets_.append(read.at(i))) {
-            // Entries before i already belong to presets_, so the cleanup starts at i; starting at
-            // 0 would delete them twice.
-            for (uint32_t j = i; j < read.count(); ++j) delete read.at(j);
+    name_ = name;
+    for (uint32_t i = 0; i < read.presets.count(); ++i) {
+        if (!presets_.append(read.presets.at(i))) throw kJxExceptionNoMemory;
+        if (!skipFlags_.append(read.flags.at(i))) {
+            // Keep one flag per slot: the slot goes with its flag, and read still owns the preset.
+            presets_.removeAt(presets_.count() - 1);
             throw kJxExceptionNoMemory;
         }
-        if (!skipFlags_.append(flags.at(i))) {
-            // Keep one flag per slot: the slot goes with its flag.
-            presets_.removeAt(presets_.count() - 1);
-            for (uint32_t j = i; j < read.count(); ++j) delete read.at(j);
-            throw kJxExceptionNoMemory;
-        }
+        // From here on the preset belongs to presets_ alone.
+        read.presets.at(i) = nullptr;
     }
     return 0;
 }
